When someone types a number into a field's entry, the editor says nothing about how it reads that number until editing finishes. Typing 10 means decimal 10, not 0x10, and meanwhile the hint can still give the decimal of the old value. The meaning text also stays with the old value. While an entry is pending and readable, the hint should show the value it would set, and the meaning text should describe that value. An entry that can't be read keeps the present hint. The entry's accessible description should follow, and no longer keep an outdated error reason.

An entry goes through three stages: the user types, `commit` reads the text with `readEntry`, and `edited` goes out if the number differs from `value_`. In the first stage the user learns nothing, because the `textEdited` handler only calls `showHint` and emits `typed`, and `showHint` writes `resetText_` in the quiet tone. That text is derived from the value in the word, not from what is in the line edit.

This matters because the entry accepts two notations. `commit` passes `false` for `isHex`, and `readEntry` then takes a number as hexadecimal only if it starts with 0x. The line edit itself displays values as `hexText`, so a user who sees 0x2A and types 10 can easily expect 0x10. They find out that it was decimal only once the entry has been committed.

The present hint even adds to the confusion. For a plain entry wider than 3 bits, `resetText_` begins with the decimal form of `value_`. Take an 8-bit field without names whose value and reset value are both 0x2A. The hint is "decimal 42", and when the user types 10 it still says "decimal 42" right beside the 10. With the preview it becomes "Typed: 0x0A · decimal 10", which shows at once that the number was read as decimal.

The meaning text has the same gap. `showState` looks up the name for `value_` and adds that value's description. Suppose a 4-bit field has a value 0x3 named Fast with a description. Typing 3 today leaves the meaning of the old value in place. Under the new lines the hint reads "Typed: Fast (0x3) · decimal 3", and the meaning text includes Fast and its description before the word changes.

The preview must not promise anything that `commit` would then do differently. I therefore put the `readEntry` call, with its width and its `false`, into one local function, `entryValue`, which both `commit` and `showHint` use. It returns a `std::optional`, so a failed read can't be mistaken for the value 0. `commit` still takes its reason from the same call and reports it in the same way.

I considered emitting `edited` on every keystroke, which would make a preview unnecessary. That would drop the pending state: on the way to 0x1F the word would briefly hold 0x1, and the owner would record values that nobody meant. `hasEntry` and `commit` are public for exactly this reason, so the word has to stay untouched until the entry is finished.

The better place is `showHint`, since it already runs after typing, after a successful `commit` and on a refresh that doesn't keep the entry. If it derives its output from `hasEntry` and the current text, those callers need no separate logic. When the text matches the field's value, nothing is pending and the hint is `resetText_` again. It also needs no new member, so the class declaration stays as it is; the text building goes into local functions that take the field and a value.

An entry that can't be read deserves some thought. I could show the reason live, but half-typed numbers are normal, and a fault that flickers between keystrokes is only noise. So `showHint` treats an unreadable entry as it does today: the quiet hint, with the meaning of `value_`. The reason still appears in the fault tone when `commit` fails, and the next keystroke still replaces it.

Another spelling of the present value is also pending, because `hasEntry` probably compares text with `hexText`. With 0x2A in the word and 42 typed, the preview reads "Typed: 0x2A · decimal 42 · no change". I add that last part because the user may be checking precisely whether the two numbers agree. Fields of 3 bits or fewer get no decimal part, since hexadecimal and decimal digits are the same there.

A refresh must not wipe out the preview. When another field changes, `showState` runs with `keepsHint` set, and today it rewrites the meaning text regardless. That would put the old value's description next to a hint about the typed value. So `showHint` takes over the meaning text as well, and `showState` calls it only when the entry isn't kept. This loses nothing, because `setWords` is documented to keep a pending entry only while the field's value stays the same.

The accessible descriptions need to be split in the same way. The other inputs describe the value in the word, so they use text built from `value_` rather than from the label, which may now describe a typed value. The number input gets its description from `showHint`: the preview and its meaning while a readable entry is pending, otherwise the usual state and meaning. This also mends a leftover. A failed `commit` sets the reason as the description, and neither further typing nor committing the same number in another spelling replaces it today.

During a successful `commit` of a new number, `showHint` runs before `edited` goes out, so for a moment the text is still pending against the old `value_` and the preview is set once more. The owner calls `setWords` on its fields, probably directly in response to `edited`, and that puts the normal hint back. If an owner didn't apply the value, the preview would stay, which would be right, since the entry would still not be in the word.

There is one visible side effect. The meaning label is hidden when it has no text, so in a field without a description it can appear while the user types a named value, and the row then grows. The same happens today when that value is set, only later. I give the preview the palette's own text colour by passing no tone to the hint, so that it stands out from the quiet reset hint without looking like a fault.

A test should set an 8-bit field to 0x2A, type 10 and expect "Typed: 0x0A · decimal 10" with no `edited` signal, then finish editing and expect `edited` with 10. It should also type a named value and call `setWords` with the field's value unchanged, and check that hint and meaning both still describe the typed value. Finally, it should let a `commit` fail, type a readable number and check that the number input's accessible description no longer holds the reason.

@@ -4,8 +4,9 @@
  * step with the word: a read-only label, a checkbox for a single bit without named values, a list
  * of the named values, or a hex entry. The list gets a hex entry beside it when some values have
  * no name. Values come in through setWords, and user actions go out as the edited, typed, entered
- * and pointedAt signals. Typed hex stays pending until commit, which runs when editing finishes;
- * Escape drops it.
+ * and pointedAt signals. A typed number stays pending until commit, which runs when editing
+ * finishes; Escape drops it. While a pending number can be read, the hint and the meaning text
+ * describe the value that it would set.
  */
 #include "desktop/optionBytes/OptionFieldEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -57,6 +59,66 @@
         return metrics.horizontalAdvance(word) <= width;
     });
     return fits ? name : metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+/// Reads an entry of the field: hexadecimal after 0x, otherwise decimal. Without a value, `reason`
+/// says why. The preview and commit both use this, so they always agree.
+std::optional<std::uint32_t> entryValue(const devices::DeviceField& field, const QString& text, QString& reason) {
+    std::uint32_t value = 0;
+    if (!readEntry(text, static_cast<int>(field.width), false, value, reason)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString decimalText(std::uint32_t value) {
+    return OptionFieldEditor::tr("decimal %1").arg(value);
+}
+
+/// The field's bits, and whether its value differs from the saved word.
+QStringList stateTexts(const devices::DeviceField& field, bool isEdited) {
+    QStringList states = {bitsText(field)};
+    if (isEdited) {
+        states += OptionFieldEditor::tr("changed");
+    }
+    return states;
+}
+
+/// The descriptions of the field and of `value`, and how the device restricts writing, one per line.
+QString meaningText(const devices::DeviceField& field, std::uint32_t value) {
+    QStringList meaning;
+    if (!field.description.isEmpty()) {
+        meaning += field.description;
+    }
+    const devices::NamedValue* named = namedValue(field, value);
+    if (named != nullptr && !named->description.isEmpty()) {
+        meaning += OptionFieldEditor::tr("%1: %2").arg(named->name, named->description);
+    }
+    if (field.access == devices::FieldAccess::readOnly) {
+        meaning += OptionFieldEditor::tr("Read-only: the device sets it.");
+    } else if (field.access == devices::FieldAccess::writeOnce) {
+        meaning += OptionFieldEditor::tr("Write-once: in the device it can't be taken back.");
+    }
+    return meaning.join(u'\n');
+}
+
+/// The accessible description of an input that shows `value`.
+QString spokenText(const devices::DeviceField& field, std::uint32_t value, bool isEdited) {
+    return stateTexts(field, isEdited).join(QStringLiteral(", ")) + u'\n' + meaningText(field, value);
+}
+
+/// The hint for a typed `value` that isn't committed yet, while the field still has `current`.
+QString previewText(const devices::DeviceField& field, std::uint32_t value, std::uint32_t current) {
+    // For example, "10" typed into a field of width 8 gives "Typed: 0x0A · decimal 10".
+    QStringList parts = {OptionFieldEditor::tr("Typed: %1").arg(valueText(field, value))};
+    // Up to 3 bits, the hexadecimal and the decimal digit are the same.
+    if (field.width > 3) {
+        parts += decimalText(value);
+    }
+    if (value == current) {
+        parts += OptionFieldEditor::tr("no change");
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Room for a two-digit field number. paintEvent draws the chip with this width, and the
@@ -168,8 +230,8 @@
     // Room for ten fixed-width characters plus padding on both sides.
     number_->setFixedWidth(QFontMetrics(number_->font()).horizontalAdvance(QStringLiteral("0x00000000")) +
                            2 * Theme::groupGap());
-    // textEdited fires only on typing, not on setText. It puts the reset hint back, replacing any
-    // error.
+    // textEdited fires only on typing, not on setText. It shows what the entry would set, or the
+    // reset hint if the entry can't be read. Either replaces any error.
     connect(number_, &QLineEdit::textEdited, this, [this] {
         showHint();
         emit typed();
@@ -225,12 +287,8 @@
 }
 
 void OptionFieldEditor::showState(std::uint32_t reset, bool keepsHint) {
-    QStringList states = {bitsText(field_)};
-    if (isEdited_) {
-        states += tr("changed");
-    }
     bits_->setTone(isEdited_ ? ThemeColor::changed : ThemeColor::quiet);
-    bits_->setText(states.join(QStringLiteral(" · ")));
+    bits_->setText(stateTexts(field_, isEdited_).join(QStringLiteral(" · ")));
 
     // Nothing is shown when the value equals the reset value. A checkbox gets set/not set wording
     // instead of the value text.
@@ -241,41 +299,43 @@
     // Only a plain hex entry wider than 3 bits gets the decimal. For example, width 8 with value
     // 0x2A gives "decimal 42 · Reset: …".
     if (number_ != nullptr && choice_ == nullptr && field_.width > 3) {
-        const QString decimal = tr("decimal %1").arg(value_);
+        const QString decimal = decimalText(value_);
         resetText_ = resetText_.isEmpty() ? decimal : decimal + QStringLiteral(" · ") + resetText_;
     }
     if (!keepsHint) {
         showHint();
     }
 
-    QStringList meaning;
-    if (!field_.description.isEmpty()) {
-        meaning += field_.description;
-    }
-    const devices::NamedValue* named = namedValue(field_, value_);
-    if (named != nullptr && !named->description.isEmpty()) {
-        meaning += tr("%1: %2").arg(named->name, named->description);
-    }
-    if (field_.access == devices::FieldAccess::readOnly) {
-        meaning += tr("Read-only: the device sets it.");
-    } else if (field_.access == devices::FieldAccess::writeOnce) {
-        meaning += tr("Write-once: in the device it can't be taken back.");
-    }
-    meaning_->setText(meaning.join(u'\n'));
-    meaning_->setVisible(!meaning.isEmpty());
-    const QString spoken = states.join(QStringLiteral(", ")) + u'\n' + meaning_->text();
+    // The meaning label may describe a kept entry, so the text for the other inputs is built from
+    // the field's value.
+    const QString spoken = spokenText(field_, value_, isEdited_);
     for (QWidget* editor : editors()) {
-        // While an entry is kept, the number input's description is left alone, so an error reason
-        // set by commit stays.
-        if (!(keepsHint && editor == number_)) {
+        // showHint describes the number input. While an entry is kept, its preview or the error
+        // reason set by commit stays.
+        if (editor != number_) {
             editor->setAccessibleDescription(spoken);
         }
     }
 }
 
 void OptionFieldEditor::showHint() {
-    hint_->setTone(ThemeColor::quiet);
-    hint_->setText(resetText_);
+    // An entry that can't be read is treated like no entry, because it may be half typed. Its
+    // reason is shown by commit.
+    QString reason;
+    const std::optional<std::uint32_t> pending =
+        hasEntry() ? entryValue(field_, number_->text(), reason) : std::nullopt;
+    const QString hint = pending ? previewText(field_, *pending, value_) : resetText_;
+    // The preview has the palette's colour, so it stands out from the quiet reset hint.
+    hint_->setTone(pending ? std::nullopt : std::optional<ThemeColor>(ThemeColor::quiet));
+    hint_->setText(hint);
+
+    const QString meaning = meaningText(field_, pending.value_or(value_));
+    meaning_->setText(meaning);
+    meaning_->setVisible(!meaning.isEmpty());
+    if (number_ != nullptr) {
+        number_->setAccessibleDescription(pending ? QString(hint + u'\n' + meaning)
+                                                  : spokenText(field_, value_, isEdited_));
+    }
 }
 
 void OptionFieldEditor::setMarks(bool isChosen, bool isPointed) {
@@ -294,19 +354,19 @@
     if (!hasEntry()) {
         return true;
     }
-    std::uint32_t value = 0;
     QString reason;
-    if (!readEntry(number_->text(), static_cast<int>(field_.width), false, value, reason)) {
+    const std::optional<std::uint32_t> value = entryValue(field_, number_->text(), reason);
+    if (!value) {
         hint_->setTone(ThemeColor::fault);
         hint_->setText(QStringLiteral("✗ ") + reason);
         number_->setAccessibleDescription(reason);
         return false;
     }
     // The same number in another spelling changes only the display.
-    number_->setText(hexText(value, static_cast<int>(field_.width)));
+    number_->setText(hexText(*value, static_cast<int>(field_.width)));
     showHint();
-    if (value != value_) {
-        emit edited(value);
+    if (*value != value_) {
+        emit edited(*value);
     }
     // typed is emitted even when the value didn't change, because hasEntry has just become false.
     emit typed();
